`plot --transfer` should draw how a module maps input to output, but each curve is measured from the first sample of a fresh instance. A module that smooths a pin value or contains a filter is still moving when the ramp begins, so the left part of its curve shows the start-up and not the mapping. Let the module come to rest at the ramp's first value before the curve is taken, waiting longer for modules that settle slowly. A module that never comes to rest must still give a curve. Labels and the number of points stay as they are.

The child builds the ramp from the request's range and points `render.input_samples` straight at it. `Render` then runs a fresh instance on those 2001 samples, and `MemorySink` keeps everything that comes out. The first output sample of the instance's life is therefore also the first point of the curve, at input -range. Nothing in between gives the module time to reach a steady state.

That is harmless for a module whose output depends only on the present input sample. It is wrong for a module with internal state that takes time to settle, such as a gain pin smoothed towards its new value or a filter that starts from zero. At 44100 Hz the whole ramp lasts about 45 ms, so a smoothing time of a few milliseconds already covers a visible part of the picture. A sweep suffers most, because its curves exist to compare pin values, and each one starts with the module still moving towards the value under test.

Take a module that multiplies its input by a gain pin set to 1 and smooths that gain from 0 with a time constant of 10 ms, which is 441 frames. With a range of 1, frame 0 has input -1 but an output near 0. At frame 441 the input is -0.559 and the gain has only reached about 0.632, so the point is drawn near -0.353. The true mapping is the straight line through -1 and -0.559, and the present curve bends away from it for no reason that belongs to the mapping.

The remedy is a lead-in: the child holds the ramp's first value for a while, then plays the ramp, and discards the output that belongs to the lead-in. Holding the first value matters, because silence would make the input jump from 0 to -range exactly where the curve starts and would cause a new transient there. With the held value the ramp continues from where the input already is.

One fixed length is hard to choose. A short one fails slow modules, and a long one makes every module pay for the slowest. I therefore try 4096, 16384 and 65536 frames in turn and stop at the first lead-in after which the output is steady. These are about 93 ms, 0.37 s and 1.5 s. All three are multiples of 64, the default `block_size` of `RenderRequest`, so the ramp still starts on a block boundary as it does today.

Each attempt is a complete render with a new instance and a new sink. Continuing the same instance would save some work, but `Render` takes its whole input at once and closes the instance at the end, so it offers no way to decide halfway. Repeating the render keeps this within the job. The cost is small for a module that settles quickly, since it needs one render of 6097 frames.

The output counts as steady when the last 1024 frames of the lead-in all lie within a tolerance of its final sample. Comparing only two neighbouring samples would accept a slow drift, because the change from one frame to the next is tiny. A window of about 23 ms makes such a drift visible. I assert at compile time that the window fits in the shortest lead-in, since the index where the window starts would otherwise wrap around.

The tolerance has to follow the range. A ramp step is a thousandth of the range, and I allow a tenth of a step, so a range of 1 gives 0.0001. An absolute limit would be far too loose for a range of 0.001, where it would be a tenth of the range. I take the absolute value of the range, so that a negative one does not produce a tolerance that no sample can meet.

For the smoothed gain above, the first attempt ends with the gain about 0.00009 short of 1, but at the start of the window it was still about 0.0009 short. That spread exceeds 0.0001, so the child goes on to 16384 frames, where the gain has settled to the precision of a float. The curve then starts at -1 and passes through -0.559 at frame 441. A memoryless module, by contrast, is steady after the first 4096 frames and gives the same points as now: an input of 0 at frame 1000 still yields whatever the module answers to 0.

Some modules never rest, for instance one that adds a free-running oscillator. After the third attempt the child uses that last curve and does not report an error, because such a plot works today and should keep working. The same path covers a module that needs longer than 1.5 s: its curve still begins with some movement, but much less than without a lead-in. A NaN in the window must count as not steady, so the comparison is written in the negated form that a NaN fails.

What the child sends stays in the same shape: a label and as many samples as the ramp has. The parent checks that length against its own ramp and pairs the two by index, so the lead-in must be removed in the child. If a render ever returned fewer samples than the lead-in, the sink would hand over an empty curve, and the parent's length check would refuse it as malformed. The label for a run without a sweep still comes from the summary's `output_pin`, which has to outlive the loop over the attempts.

The time limit deserves a look, because the work per curve grows. The limit of 10 s is counted afresh from each record, and each curve is one record. In the worst case a curve needs three renders with 92019 frames in total, or about 2.1 s of audio. Only a module running nearly five times slower than real time would reach the limit, so I leave the value alone and state the arithmetic beside it.

`TransferRequest` describes `pin_values` as constants on the other inputs, and constants are simply present from the start of the lead-in, which is exactly when a smoothed pin should begin to move. A module that asks to sleep during the held input should be woken when the ramp changes the input, since the renderer's statuses follow the feed. That behaviour lies in the engine and still has to be checked with a module that sleeps.

Tests should pin down four cases. A memoryless module keeps its 2001 points and its values. A module with a 10 ms smoothed gain has its first point at -range times the gain, within the tolerance. A module with an oscillator still returns one curve for each sweep value. A render that fails in any attempt still ends the job with that render's own message, because `ReportFailure` receives it unchanged.

@@ -1,14 +1,19 @@
 /*
  * Measures how a module maps input to output by rendering a ramp through it in a child process.
- * The parent flattens the request into text arguments, and the child rebuilds it, renders once per
- * sweep value and sends a label with the output samples for each. The parent pairs these samples
+ * The parent flattens the request into text arguments, and the child rebuilds it, measures one
+ * curve per sweep value and sends a label with the output samples for each. The child holds the
+ * ramp's first value before the ramp, until the module has come to rest or the longest lead-in is
+ * used up, and drops the samples of that lead-in. The parent pairs the samples of the ramp
  * with a ramp it computes itself, so both sides must build the same ramp from the same range. A
  * run counts as good only when the expected number of curves has come back.
  */
 #include "tools/sehost/commands/plot/transfer_job.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "tools/sehost/commands/render/output_records.h"
 #include "tools/sehost/commands/render/renderer.h"
@@ -22,7 +27,18 @@
 // An odd count puts a frame exactly in the middle: frame 1000 is input 0.
 constexpr int kTransferFrames = 2001;
 constexpr double kTransferRate = 44100.0;
-constexpr uint32_t kCurve = kFirstJobRecord; // label, output samples
+constexpr uint32_t kCurve = kFirstJobRecord; // label, output samples of the ramp
+
+// How long the input rests at the ramp's first value before the ramp, so that smoothed pins and
+// filters have settled. The lengths are tried in this order until the output is steady: 93 ms,
+// 0.37 s, 1.5 s. Each is a multiple of the render's 64-frame block, so the ramp starts with a
+// block.
+constexpr size_t kLeadFrames[] = {4096, 16384, 65536};
+// The output is steady when the last kSteadyFrames of the lead-in stay within this share of the
+// range from its last sample: a tenth of one step of the ramp.
+constexpr size_t kSteadyFrames = 1024;
+constexpr double kSteadyShare = 1e-4;
+static_assert(kSteadyFrames <= kLeadFrames[0], "the steady window lies inside every lead-in");
 
 // Even steps from -range at frame 0 to +range at frame 2000. For a range of 1 the step is 2 / 2000
 // = 0.001.
@@ -32,6 +48,13 @@
     ramp[k] = static_cast<float>(range * (2.0 * k / (kTransferFrames - 1) - 1.0));
   }
   return ramp;
+}
+
+// The input of one render: the ramp's first value for `lead` frames, then the ramp.
+std::vector<float> WithLeadIn(const std::vector<float> &ramp, size_t lead) {
+  std::vector<float> input(lead, ramp.front());
+  input.insert(input.end(), ramp.begin(), ramp.end());
+  return input;
 }
 
 // The job's arguments: library, range, sweep pin, the count of pin values,
@@ -67,9 +90,10 @@
   return true;
 }
 
-// The curve: the render's one output, kept in memory.
+// The render's one output, kept in memory: the lead-in's samples, then the curve.
 class MemorySink : public RenderOutputs {
 public:
+  explicit MemorySink(size_t lead) : lead_(lead) {}
   bool Open(size_t, const std::string &, int, double, int64_t, std::string *) override {
     return true;
   }
@@ -81,9 +105,29 @@
     }
     return true;
   }
-  const std::vector<float> &samples() const { return samples_; }
+  // Whether the module had come to rest by the end of the lead-in.
+  bool Steady(double tolerance) const {
+    if (samples_.size() < lead_) {
+      return false;
+    }
+    const double rest = samples_[lead_ - 1];
+    for (size_t k = lead_ - kSteadyFrames; k < lead_; ++k) {
+      // Negated, so that a NaN counts as not steady.
+      if (!(fabs(samples_[k] - rest) <= tolerance)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The samples after the lead-in. A render that ended too early gives a short or empty curve,
+  // which the parent refuses by its length.
+  std::vector<float> Curve() const {
+    const size_t start = std::min(lead_, samples_.size());
+    return std::vector<float>(samples_.begin() + start, samples_.end());
+  }
 
 private:
+  size_t lead_;
   std::vector<float> samples_;
 };
 
@@ -95,6 +139,7 @@
     return ReportFailure("transfer: malformed arguments");
   }
   const std::vector<float> ramp = Ramp(request.range);
+  const double tolerance = kSteadyShare * fabs(request.range);
   std::vector<std::string> values = request.sweep_values;
   // Without a sweep, one empty value makes the loop run once with no pin added, and the curve is
   // labelled with the output pin's name.
@@ -104,24 +149,32 @@
   for (const std::string &value : values) {
     RenderRequest render;
     render.library = request.library;
-    render.input_samples = &ramp;
     render.sample_rate = kTransferRate;
     render.pin_values = request.pin_values;
     if (!value.empty()) {
       render.pin_values.push_back(request.sweep_pin + "=" + value);
     }
-    // A new sink for each value, or the samples of one curve would follow those of the last.
-    MemorySink sink;
-    RenderSummary summary;
-    std::string error;
-    if (!Render(render, &sink, &summary, &error)) {
-      return ReportFailure(error);
-    }
-    const std::string label =
-        value.empty() ? summary.output_pin : request.sweep_pin + " = " + value;
-    SendToParent(
-        kCurve,
-        RecordBuilder().Text(label).Floats(sink.samples().data(), sink.samples().size()).bytes());
+    // A module that never rests, such as an oscillator, is drawn after the longest lead-in.
+    std::vector<float> curve;
+    std::string output_pin;
+    for (const size_t lead : kLeadFrames) {
+      const std::vector<float> input = WithLeadIn(ramp, lead);
+      render.input_samples = &input;
+      // A new sink for each render, or the samples of one would follow those of the last.
+      MemorySink sink(lead);
+      RenderSummary summary;
+      std::string error;
+      if (!Render(render, &sink, &summary, &error)) {
+        return ReportFailure(error);
+      }
+      curve = sink.Curve();
+      output_pin = summary.output_pin;
+      if (sink.Steady(tolerance)) {
+        break;
+      }
+    }
+    const std::string label = value.empty() ? output_pin : request.sweep_pin + " = " + value;
+    SendToParent(kCurve, RecordBuilder().Text(label).Floats(curve.data(), curve.size()).bytes());
   }
   return 0;
 }
@@ -136,6 +189,8 @@
   traces->clear();
   const std::vector<float> ramp = Ramp(request.range);
   JobOptions options;
+  // Counted afresh from each curve. A curve takes at most three renders, 92019 frames or 2.1 s of
+  // audio in all.
   options.timeout_seconds = 10.0;
   JobRun run(kTransferJob, options);
   run.On(kCurve, [&](const std::string &bytes, std::string *why) {
@@ -143,6 +198,7 @@
     Trace trace;
     trace.label = parser.Text();
     const std::vector<float> shaped = parser.Floats();
+    // The child has dropped the lead-in's samples, so a curve is exactly as long as the ramp.
     // The length check also protects the loop below, which indexes both vectors by the ramp's
     // size.
     if (!parser.ok() || shaped.size() != ramp.size()) {
